A config key that differs from a known key only in letter case or in '-' versus '_' is reported as unknown, with no hint of the right spelling. The warning should suggest the known key, so users can fix the line quickly. The line should still be ignored.

When `parse` meets a key that `m_knownKeys` does not contain, it warns "unknown key '...' ignored" and moves on to the next line. The lookup is an exact `count`, so `Log_Level` is as unknown as a key the program has never had. Suppose the known set holds `log-level` and the file has `Log_Level = debug`. The warning then says only that `Log_Level` is unknown, and the user has to find out elsewhere that the capitals and the underscore are the problem.

I could accept such spellings and store the value under the known key. That would make settings take effect that are ignored today, and it would raise the question of which spelling wins when two of them appear. A hint in the warning leaves the stored values alone. I also considered edit distance, which would catch a missing letter, but it needs a threshold and can suggest an unrelated short key. Comparing both keys in lower case, with '_' treated as '-', gives a suggestion only when the letters really are the same.

With the same known set, `Log_Level` now gives "unknown key 'Log_Level' ignored; did you mean 'log-level'?" after the file and line prefix. A key such as `colour`, with no counterpart in the set, still gives "unknown key 'colour' ignored", exactly as before. The hint follows the existing text, so anything that searches a warning for the old wording still finds it. Only a comparison with the whole message of such a near miss would notice the difference. If two known keys differed only in these ways, the first in set order would be suggested, which is good enough for a hint.

Only ASCII capitals are folded, so the result does not depend on the locale. The known key is quoted in its own spelling, not the folded one, because that is what the user has to type. A test should pin down the hint for a difference in case and for a swapped separator, the unchanged message for an unrelated key, and that `get` on the suggested key still returns nothing when only the misspelled line is present.

@@ -29,6 +29,23 @@
             return line.substr(0, i);
     }
     return line;
+}
+
+// `key` in lower case with '_' as '-': equal for spellings that are easily mixed up.
+std::string foldKey(std::string key) {
+    for (char& c : key) {
+        if (c == '_') c = '-';
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
+
+// The known key that differs from `key` only in case or in '-' against '_'; empty when none does.
+std::string similarKey(const std::string& key, const std::set<std::string>& knownKeys) {
+    const std::string folded = foldKey(key);
+    for (const std::string& known : knownKeys)
+        if (foldKey(known) == folded) return known;
+    return "";
 }
 }  // namespace
 
@@ -78,7 +95,9 @@
             continue;
         }
         if (!m_knownKeys.count(key)) {
-            warn(where + "unknown key '" + key + "' ignored");
+            const std::string similar = similarKey(key, m_knownKeys);
+            warn(where + "unknown key '" + key + "' ignored" +
+                 (similar.empty() ? "" : "; did you mean '" + similar + "'?"));
             continue;
         }
         m_values[key] = trim(line.substr(eq + 1));
